The byte work of member encryption is spelled out by hand in several places. encryptmember and decryptmember each carry their own per-byte loops and casts and each state the check byte rule, and the derived header builds a temporary string just to hash a separator. decryptmember also empties its output before reading the input, so decrypting a string into itself returns true with nothing in it. Please restructure this so that the member functions read as the header format they implement, and make in-place decryption work. Encrypted members and derived headers must stay byte for byte the same.

The cipher works on unsigned char, while members travel as std::string, so every byte of member data needs a cast on the way in and another on the way out. encryptmember casts in three places: for the source bytes, on the way out only, for the check byte and for the stored data. decryptmember does it in two more loops, the header's on the way in only. The format itself, which is random bytes, then a check byte, then data, all under one run of the keys, is hard to see among those casts. The rule that the check byte is crc >> 24 is also stated separately in both functions.

decryptmember has a real defect in addition to the clutter. It calls plain.clear() and only then loops up to encrypted.size(). If a caller passes the same string as encrypted and plain, which the signature allows, the clear empties the input as well. The function then returns true with an empty result, which looks like a successfully decrypted empty member. It also appends to plain without reserving, although the final length is known, whereas encryptmember does reserve its output.

I want two small helpers next to passwordkeys: one that encrypts a run of bytes and appends it to a string, and one that decrypts a run of bytes into a new string. Both take the keys by reference, because the key state has to continue from the header into the data. Both take a const void* and a length, the same shape fnv1a has, so that an unsigned char array and a std::string's data can be passed without casts at the call. A third helper gives the check byte for a CRC, so that encryption and decryption share one statement of that rule.

The two directions differ on purpose. Encryption appends, because the output is made of three runs and encryptmember has already reserved room for all of them; returning a string per run would mean copying the member data once more. Decryption returns a new string, because that is what fixes the aliasing: the input is read completely before plain is assigned. I could instead copy encrypted at the top of decryptmember, but that would cost a copy on every call for the sake of a rare one. A class that owns the keys would also work, but the file is written as free functions around a plain CipherKeys record, and I prefer to keep that.

As an example, take "some data" encrypted under "pw" with the CRC 0x12000000. The result has 21 bytes, 12 of header and 9 of data, and the check byte is 0x12. When that string is passed as both encrypted and plain, the present code decrypts the header, accepts 0x12, clears the string and finds the loop condition 12 < 0 false, so it returns true with an empty string. With the new code the header is decrypted into its own string, its last byte is compared with 0x12, the remaining 9 bytes are decrypted into another string, and that string is then assigned, so the caller gets "some data".

The hashing in derivedheadersource gets the same treatment. Each part is hashed and then followed by a zero byte, which is built as a one-character std::string and passed through a wrapper. A std::string already has a zero behind its last character, so hashing c_str() over size() + 1 bytes covers exactly the same sequence. FNV-1a is chained byte by byte, so one call over "pw" and its terminator, 3 bytes, gives the same hash as a call over 2 bytes followed by a call over 1. An empty part still contributes its single zero, and a part with embedded zeros is still hashed in full, because the length comes from size().

The output must not move at all, since derived headers exist to make packages reproducible and the stub has to decrypt what is written here. The order in which the keys take in bytes is therefore unchanged: 11 source bytes, the check byte, then the stored data. The SplitMix64 step and the loop that spreads its words over the header also stay as they are.

The failure cases of decryptmember also stay. Input shorter than 12 bytes is refused before any key is set up, and a wrong check byte returns false with plain untouched. An input of exactly 12 bytes with the right check byte gives an empty plain and true, because the second run then has length 0. One detail improves: if memory runs out while the data is being decrypted, plain keeps its old contents instead of being left partly filled.

A test should pin down in-place decryption with a non-empty member, both with the matching CRC and with one whose high byte differs, where the string must come back unchanged. The round trips and derived header comparisons in the existing zipcrypto tests should hold as they are. A fixed expected header for one password, name and content would be a useful addition, because it would catch any drift in how the separator is hashed.

@@ -18,11 +18,31 @@
     return keys;
 }
 
-// 64-bit FNV-1a over a byte string (common/fnv.h), then SplitMix64 to spread it into header
-// bytes.
-std::uint64_t fnv(std::uint64_t hash, const std::string& bytes) {
-    return fnv1a(hash, bytes.data(), bytes.size());
+// The header's check byte: the high byte of the member's CRC-32.
+unsigned char checkbyte(std::uint32_t crc) { return static_cast<unsigned char>(crc >> 24); }
+
+// Appends n plain bytes to out, encrypted; the keys take them in.
+void appendencrypted(CipherKeys& keys, const void* plain, std::size_t n, std::string& out) {
+    const unsigned char* p = static_cast<const unsigned char*>(plain);
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(encipher(&keys, p[i])));
 }
+
+// n encrypted bytes decrypted into a new string; the keys take in the plain bytes.
+std::string decryptbytes(CipherKeys& keys, const void* encrypted, std::size_t n) {
+    const unsigned char* p = static_cast<const unsigned char*>(encrypted);
+    std::string plain;
+    plain.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) plain.push_back(static_cast<char>(decipher(&keys, p[i])));
+    return plain;
+}
+
+// The hash continued over one part: 64-bit FNV-1a (common/fnv.h) over its bytes and the zero
+// byte behind them, which keeps "ab"+"c" apart from "a"+"bc".
+std::uint64_t hashpart(std::uint64_t hash, const std::string& part) {
+    return fnv1a(hash, part.c_str(), part.size() + 1);
+}
+
+// One step of SplitMix64, which spreads the hash into header bytes.
 std::uint64_t splitmix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -37,10 +57,10 @@
     CipherKeys keys = passwordkeys(password);
     std::string out;
     out.reserve(kCryptHeaderSize + stored.size());
-    for (unsigned char b : source) out.push_back(static_cast<char>(encipher(&keys, b)));
-    out.push_back(static_cast<char>(encipher(&keys, static_cast<unsigned char>(crc >> 24))));
-    for (char c : stored)
-        out.push_back(static_cast<char>(encipher(&keys, static_cast<unsigned char>(c))));
+    const unsigned char check = checkbyte(crc);
+    appendencrypted(keys, source, kCryptHeaderRandom, out);
+    appendencrypted(keys, &check, 1, out);
+    appendencrypted(keys, stored.data(), stored.size(), out);
     return out;
 }
 
@@ -48,14 +68,11 @@
                    std::string& plain) {
     if (encrypted.size() < kCryptHeaderSize) return false;
     CipherKeys keys = passwordkeys(password);
-    unsigned char check = 0;
-    for (unsigned i = 0; i < kCryptHeaderSize; ++i)
-        check = decipher(&keys, static_cast<unsigned char>(encrypted[i]));
-    if (check != (crc >> 24)) return false;
-    plain.clear();
-    for (std::size_t i = kCryptHeaderSize; i < encrypted.size(); ++i)
-        plain.push_back(
-            static_cast<char>(decipher(&keys, static_cast<unsigned char>(encrypted[i]))));
+    const std::string header = decryptbytes(keys, encrypted.data(), kCryptHeaderSize);
+    if (static_cast<unsigned char>(header.back()) != checkbyte(crc)) return false;
+    // Assigned only when all is decrypted: plain may be the same string as encrypted.
+    plain = decryptbytes(keys, encrypted.data() + kCryptHeaderSize,
+                         encrypted.size() - kCryptHeaderSize);
     return true;
 }
 
@@ -63,10 +80,7 @@
     return [password](unsigned char* bytes, std::size_t n, const std::string& name,
                       const std::string& data) {
         std::uint64_t state = kFnvStart;
-        for (const std::string* part : {&password, &name, &data}) {
-            state = fnv(state, *part);
-            state = fnv(state, std::string(1, '\0')); // keeps "ab"+"c" apart from "a"+"bc"
-        }
+        for (const std::string* part : {&password, &name, &data}) state = hashpart(state, *part);
         std::uint64_t word = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (i % 8 == 0) word = splitmix(state);
